The shared detector steps repeat themselves. Opening and closing a quiz each carry their own test for a missing quiz. Claiming and releasing the touches each look up where the active page is kept. The do-nothing handler for an image target's load and unload events is written out twice. A later change to one copy could easily miss the other, and then found and lost pages would stop matching. Please have each of these stated once. The detectors must notice no difference: same signatures, same order of steps, same results, including for a page without a quiz.

`OpenQuiz` and `CloseQuiz` have the same shape. Each tests `quiz` against null, calls one `QuizQuestion` method if it is set, and then hands `page` to a touch function. Only the method and the touch function differ. `ClaimTouches` and `ReleaseTouches` form a similar pair: both go through `TouchController::Instance()` to reach `activePage`, one to assign it and the other to compare and reset it. In the subscription code, the lambda that takes an `engine::ImageTarget&` and a `bool` and does nothing is spelled out once for the load event and once for the unload event.

None of this is wrong today. The risk is that each pair has to stay symmetric, and nothing but careful reading keeps it so. The missing-quiz rule matters most, because the detectors pass the result of `Get()` on a weak handle, which is null once its target is destroyed. If someone changed that test in `OpenQuiz` and forgot `CloseQuiz`, a page could behave one way when found and another way when lost.

For the quiz pair I add a file-local function, `RunQuizStep`, which takes the quiz and a pointer to a `QuizQuestion` member function, tests for null and makes the call. `ShowQuestion` and `HideQuestion` are both public, virtual, without parameters and return `void`, so one pointer type fits both, and a call through it still dispatches to the derived quiz. I considered merging `OpenQuiz` and `CloseQuiz` into one function with a `bool`, but that would put a branch on the flag around both the quiz call and the touch call. It would be harder to read than two short functions that each name their step.

For the touches I add `TouchHolder`, which returns a reference to the `activePage` handle of the shared controller. `ClaimTouches` assigns through it, and `ReleaseTouches` takes the reference once, so it still asks for the instance a single time and then compares and resets the same handle. Returning the controller itself would gain nothing, since `activePage` is the only member these two functions use. `Instance()` creates a controller when there is none, and that still happens on a release as well as on a claim, so I say so in the comment on the function.

The empty handler becomes one local lambda, `ignoreLoading`, passed to both `Add` calls. `Add` takes a `std::function` by value, so each event stores its own copy and each call returns its own subscription. Ending one subscription does not touch the other. The found, lost, loaded and unloaded subscriptions go into the vector in the same order as before. I keep the two empty handlers because the header promises them, even though they do nothing.

Take a quiz page A found with a null `quiz`. At present the test in `OpenQuiz` skips `ShowQuestion`, and `ClaimTouches` then stores A in `activePage`. With the new lines `RunQuizStep` skips the call in the same way, and `ClaimTouches` still stores A. With a live quiz, the question is shown before the touches are claimed in both versions, because the touch call stays after the quiz step in `OpenQuiz` and in `CloseQuiz`.

Now take page A found, then page B found, then A lost. After the second find `activePage` refers to B. On the loss of A, the present code compares `touches->activePage.Get()` with the address of A, finds B and leaves the handle alone. The new code makes the same comparison through `holder`, so B keeps the touches. When B is lost in turn, the comparison succeeds and the handle is reset in both versions. The comment explaining this case stays next to the comparison.

Both new functions sit in an unnamed namespace, so the header needs no declaration and the detectors compile as they are. Tests should pin the behaviour, not the helpers: a null quiz still claims on open and releases on close, the overlap of A and B leaves B active, and after subscribing, `Count()` rises by one on both the load and the unload event. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -15,6 +15,26 @@
 #include <charconv>
 
 namespace DetectorSupport {
+
+namespace {
+
+// Where the shared TouchController keeps the page that holds the touches; asking for it creates
+// the controller when there is none.
+engine::Ref<engine::Object>& TouchHolder()
+{
+    return TouchController::Instance()->activePage;
+}
+
+// Runs one step of a page's quiz; a page without a quiz has no step to run.
+void RunQuizStep(QuizQuestion* quiz, void (QuizQuestion::*step)())
+{
+    if (quiz != nullptr)
+    {
+        (quiz->*step)();
+    }
+}
+
+} // namespace
 
 // The timer goes on falling below zero while the page is in view. Lost after 5 s, a page resets
 // about 15 s later; held for 25 s, it stands near -5 and resets on the first call after the loss.
@@ -68,42 +88,38 @@
     }
     subscriptions.push_back(target->OnTargetFound().Add(std::move(found)));
     subscriptions.push_back(target->OnTargetLost().Add(std::move(lost)));
-    subscriptions.push_back(target->OnTargetLoaded().Add([](engine::ImageTarget&, bool) {}));
-    subscriptions.push_back(target->OnTargetUnloaded().Add([](engine::ImageTarget&, bool) {}));
+    // Loading and unloading ask nothing of a detector.
+    const auto ignoreLoading = [](engine::ImageTarget&, bool) {};
+    subscriptions.push_back(target->OnTargetLoaded().Add(ignoreLoading));
+    subscriptions.push_back(target->OnTargetUnloaded().Add(ignoreLoading));
     return subscriptions;
 }
 
 void ClaimTouches(engine::Object& page)
 {
-    TouchController::Instance()->activePage = page.SelfRef();
+    TouchHolder() = page.SelfRef();
 }
 
 void ReleaseTouches(engine::Object& page)
 {
-    TouchController* touches = TouchController::Instance();
+    engine::Ref<engine::Object>& holder = TouchHolder();
     // When page B is found while A is still in view, B holds the touches, and the later loss of A
     // must not take them away.
-    if (touches->activePage.Get() == &page)
+    if (holder.Get() == &page)
     {
-        touches->activePage.Reset();
+        holder.Reset();
     }
 }
 
 void OpenQuiz(engine::Object& page, QuizQuestion* quiz)
 {
-    if (quiz != nullptr)
-    {
-        quiz->ShowQuestion();
-    }
+    RunQuizStep(quiz, &QuizQuestion::ShowQuestion);
     ClaimTouches(page);
 }
 
 void CloseQuiz(engine::Object& page, QuizQuestion* quiz)
 {
-    if (quiz != nullptr)
-    {
-        quiz->HideQuestion();
-    }
+    RunQuizStep(quiz, &QuizQuestion::HideQuestion);
     ReleaseTouches(page);
 }
 
